The tests for deflated zip entries cover only part of what the writer offers. Text is always handed over inside a single call, with no size limit, and the zlib reference text is always made at the default level. Nothing here would notice a writer that ignored the level it was given, stored a text over its limit, or refused one that just fits. Please cover the chosen level, the text limit right at its edge, and entries that are started, fed, then added or dropped in separate calls. All existing checks should stay.

PieceWriter is the door through which these tests reach the protected entry functions of the writer. At present it offers one method, addPieces, which calls addDeflatedEntry with a name and a printing lambda and nothing more. The third parameter of addDeflatedEntry, maxTextBytes, is therefore always its default of SIZE_MAX, so a limit never takes effect in a test that uses PieceWriter.

The header AbsZrtWriter.h states more than that. It says that a text longer than maxTextBytes is refused, that setDeflateLevel sets the level of the entries added from now on, and that an entry can also be started, fed and then added or dropped over several steps. Those are promises to the writers built on top of this class, and a limit or a level that is silently ignored still leaves a perfectly readable zip. That is why a plain read-back cannot catch such a mistake.

The reference helper has the same narrowness. deflatedAlone passes AbsZrtWriter::deflateLevel straight to deflateInit2, so it can only produce the bytes for level 6. To compare an entry made at another level, the helper needs a level argument. I give it a default equal to the present constant, so a call that passes only the text keeps its result.

For the limit, I prefer a public member on PieceWriter to another defaulted parameter of addPieces. That method already ends with throwAfter, so a limit as a fourth argument would force callers to write SIZE_MAX in third position just to get past it. A member that starts at SIZE_MAX keeps calls without a limit meaning what they mean now, and both ways of handing text over can share it.

The stepwise route gets a method that takes the same vector of pieces, starts an entry, feeds each piece and adds it under the name with the same limit. startDeflatedEntry may answer null, and the method then returns false, so a test fails with a normal expectation instead of a crash. hasEntry and setDeflateLevel are protected in the base class, and using declarations are enough to open them to the tests.

The existing test with pieces of distinct letters is the natural place to hold the two routes against each other. Each of its cases now goes in twice, once under its own name and once with " in steps" behind it, and both entries must equal the same expected text. For the case "two", that is 70000 times "a" followed by 70001 times "b" in both entries. The thread check there now follows two calls instead of one, so its comment has to speak of cases and calls.

The limit is only interesting at its edge. Take 3 pieces of 20 letters, which make 60 bytes. Under the present lines no limit is passed, so the text goes in whatever limit a test has in mind. With the new member set to 59 the call must answer false, and with 60 it must answer true, because the header refuses only a text that is longer than the limit. A comparison written with the wrong operator fails one of these two checks.

I add a second, larger text of 12 pieces of 300000 letters, 3600000 bytes in all, with the limits 3599999 and 3600000. A text of that size is probably deflated on the helper thread, and a refusal is one more way for such an entry to end. The thread count is therefore compared after the refusals, with the same settling wait that the neighbouring tests use.

A refused entry must also not occupy its name. The test asks hasEntry after the refusal and then adds the same text under the same name with the limit raised by one byte. After closing, the entry must hold the whole text. The header says of addEntry that nothing is reported when it answers false, since the caller knows its step's code, and it describes the deflated variant as the same for a large text. So I expect an empty log, a successful close and failed() still false.

For the level, the comparison has to be on stored bytes, since the inflated text is the same at every level. The test with the page walk already holds storedBytes against deflatedAlone for a text that arrives in pieces, so the method is proven for level 6. I use it again for the levels 3, 6 and 9, set one after another on a single writer, which also shows that a new level applies to the next entry.

The text needs some care, because a run of one letter could give equal results at different levels. I build it from the values of i * 7919 % 100003 for 240000 values of i, each followed by a blank. It begins "0 7919 15838" and has a little under six bytes for each number, which makes about 1.4 MB. Short matches abound in it, and the full sequence repeats only after 100003 numbers, far beyond the 32 KB window of deflate.

The test still guards itself. It first requires that the text is over 1 MiB and that the reference results for the levels 3 and 9 differ in size. Without the second requirement, a writer that ignored the level could pass if the text happened to deflate alike. I leave out level 0, because stored blocks can depend on how the input is cut up, and level 1, because some zlib builds treat it specially. Neither says more about whether the level is passed on.

Dropping fits beside the printing that throws, since both give up an entry partway. After the three exceptions, the test feeds all 30 pieces to an entry and drops it, then checks the thread count again. It also checks that "content.xml", the name used by the calls that threw, was never added. The existing lines that add "after.xml" and close the writer stay behind this, so they now prove that the writer survives both kinds of abandonment.

What these tests rest on is the behaviour stated in the header, and I take the implementation to follow it. The point most worth checking on a first run is that a refusal leaves failed() unset, which I infer from the wording that nothing is reported. The introductory comment of the tests describes what the later ones compare, so it gains the levels and the limit as well.

@@ -4,8 +4,8 @@
  * that tests fill by hand, and a logger whose reports are compared exactly. Many tests save
  * through PackageBuilder; others drive a ZrtWriter themselves, where openZipFile comes first, then
  * the package walk or single entries, then the fonts, and closeZipFile last. The later tests
- * compare content deflated piece by piece with the whole text, and count the threads of the
- * process to show that no helper is left running.
+ * compare content deflated piece by piece with the whole text, at several levels and right at a
+ * text limit, and count the threads of the process to show that no helper is left running.
  */
 #include "zarto/io/zrt/AbsZrtWriter.h"
 
@@ -470,19 +470,43 @@
     }
 }
 
-// A writer whose entry text is handed over in the pieces a test chooses.
+// A writer whose entry text is handed over in the pieces a test chooses, inside one call or over
+// several steps.
 class PieceWriter : public ZrtWriter {
 public:
     using ZrtWriter::ZrtWriter;
+    // Protected in the writer, opened here for the tests.
+    using ZrtWriter::hasEntry;
+    using ZrtWriter::setDeflateLevel;
+    // The longest text an entry added from now on may have. The default refuses none.
+    size_t maxTextBytes = SIZE_MAX;
     // Pieces before index throwAfter are handed over, then printing throws: with 2, pieces 0 and 1
     // arrive. The default matches no index, so nothing is thrown.
     bool addPieces(const std::string& name, const std::vector<std::string>& pieces, size_t throwAfter = SIZE_MAX) {
-        return addDeflatedEntry(name, [&](sys::util::FunctionRef<void(std::string_view)> sink) {
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (i == throwAfter) throw std::runtime_error("printing failed");
-                sink(pieces[i]);
-            }
-        });
+        return addDeflatedEntry(
+            name,
+            [&](sys::util::FunctionRef<void(std::string_view)> sink) {
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i == throwAfter) throw std::runtime_error("printing failed");
+                    sink(pieces[i]);
+                }
+            },
+            maxTextBytes);
+    }
+    // The same text through an entry that is started, fed and added in separate calls.
+    bool addInSteps(const std::string& name, const std::vector<std::string>& pieces) {
+        DeflatingEntry* started = startDeflatedEntry();
+        if (started == nullptr) return false;
+        for (const std::string& piece : pieces) feedDeflatedEntry(*started, piece);
+        return addDeflatedEntry(name, *started, maxTextBytes);
+    }
+    // Feeds an entry and then gives it up. False only when it could not be started.
+    bool feedAndDrop(const std::vector<std::string>& pieces) {
+        DeflatingEntry* started = startDeflatedEntry();
+        if (started == nullptr) return false;
+        for (const std::string& piece : pieces) feedDeflatedEntry(*started, piece);
+        dropDeflatedEntry(*started);
+        return true;
     }
 };
 
@@ -506,12 +530,13 @@
     return out;
 }
 
-// The text deflated by zlib alone in one call, raw as in a zip entry, at the writer's settings.
-std::string deflatedAlone(const std::string& text) {
+// The text deflated by zlib alone in one call, raw as in a zip entry, at the writer's settings. The
+// level is the writer's default unless the caller names another.
+std::string deflatedAlone(const std::string& text, int level = AbsZrtWriter::deflateLevel) {
     z_stream zs{};
     // Negative window bits select raw deflate without the zlib header and checksum, which is how a
     // zip entry holds its data.
-    deflateInit2(&zs, AbsZrtWriter::deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives an upper limit for the output, so a single call with Z_FINISH has room to
     // complete. If it did not, the result is emptied below rather than returned cut short.
     std::string out(deflateBound(&zs, text.size()), '\0');
@@ -577,8 +602,9 @@
         }
         expected.push_back(whole);
         EXPECT_TRUE(writer.addPieces(c.name, pieces)) << c.name;
-        // Checked after each entry and not just at the end, as the helper must be gone when the
-        // call returns.
+        EXPECT_TRUE(writer.addInSteps(std::string(c.name) + " in steps", pieces)) << c.name;
+        // Checked after each case and not just at the end, as the helpers must be gone when the
+        // calls return.
         EXPECT_EQ(threadsOfThisProcessSettledTo(threadsBefore), threadsBefore)
             << c.name << ": a helper outlived its entry";
     }
@@ -589,9 +615,12 @@
     // The entries can be read only after closing, so the expected texts were kept for this second
     // pass.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string stored = entry(file, cases[i].name);
-        EXPECT_EQ(stored.size(), expected[i].size()) << cases[i].name;
-        EXPECT_TRUE(stored == expected[i]) << cases[i].name;  // not printed: megabytes
+        const std::string plain = cases[i].name;
+        for (const std::string& name : {plain, plain + " in steps"}) {
+            const std::string stored = entry(file, name);
+            EXPECT_EQ(stored.size(), expected[i].size()) << name;
+            EXPECT_TRUE(stored == expected[i]) << name;  // not printed: megabytes
+        }
     }
 }
 
@@ -606,10 +635,55 @@
     for (size_t at : {size_t{1}, size_t{2}, size_t{29}})
         EXPECT_THROW(writer.addPieces("content.xml", pieces, at), std::runtime_error) << at;
     EXPECT_EQ(threadsOfThisProcessSettledTo(threadsBefore), threadsBefore);
+    // An entry fed in steps and then dropped is given up in the same way.
+    EXPECT_TRUE(writer.feedAndDrop(pieces));
+    EXPECT_EQ(threadsOfThisProcessSettledTo(threadsBefore), threadsBefore);
+    EXPECT_FALSE(writer.hasEntry("content.xml"));
     // An entry given up halfway must not spoil the writer: it still takes a new one and closes
     // well.
     EXPECT_TRUE(writer.addPieces("after.xml", {"after"}));
     EXPECT_TRUE(writer.closeZipFile());
+}
+
+TEST_F(AbsZrtWriterTest, ATextOverItsLimitIsRefusedAndOneThatJustFitsIsStored) {
+    struct Case {
+        std::string name;
+        size_t pieces;
+        size_t size;
+    };
+    // The long text is there to keep a helper busy, which a refusal has to let go of as well.
+    const Case cases[] = {{"short", 3, 20}, {"long", 12, 300000}};
+    const size_t threadsBefore = threadsOfThisProcess();
+    auto builder = PackageBuilder::newPackageBuilder(true, factory);
+    PieceWriter writer(*builder, builder->fileDesc(), fileIn("limited"), false, 0.0f);
+    ASSERT_TRUE(writer.openZipFile());
+    for (const Case& c : cases) {
+        const std::vector<std::string> pieces(c.pieces, std::string(c.size, 'x'));
+        const std::string inSteps = c.name + " in steps";
+        // One byte short of the whole text.
+        writer.maxTextBytes = c.pieces * c.size - 1;
+        EXPECT_FALSE(writer.addPieces(c.name, pieces)) << c.name;
+        EXPECT_FALSE(writer.addInSteps(inSteps, pieces)) << c.name;
+        EXPECT_FALSE(writer.hasEntry(c.name)) << c.name;
+        EXPECT_FALSE(writer.hasEntry(inSteps)) << c.name;
+        EXPECT_EQ(threadsOfThisProcessSettledTo(threadsBefore), threadsBefore)
+            << c.name << ": a helper outlived a refusal";
+        // Exactly the whole text. The names are still free, since nothing was stored under them.
+        writer.maxTextBytes = c.pieces * c.size;
+        EXPECT_TRUE(writer.addPieces(c.name, pieces)) << c.name;
+        EXPECT_TRUE(writer.addInSteps(inSteps, pieces)) << c.name;
+        EXPECT_TRUE(writer.hasEntry(c.name)) << c.name;
+        EXPECT_TRUE(writer.hasEntry(inSteps)) << c.name;
+    }
+    ASSERT_TRUE(writer.closeZipFile());
+    // A refusal is only answered: reporting it and failing the save are up to the caller.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(log.reports().empty());
+    for (const Case& c : cases) {
+        const std::string whole(c.pieces * c.size, 'x');
+        for (const std::string& name : {c.name, c.name + " in steps"})
+            EXPECT_TRUE(entry(dir / "limited.zrt", name) == whole) << name;  // not printed: megabytes
+    }
 }
 
 TEST_F(AbsZrtWriterTest, ContentDeflatedWhileThePagesAreWalkedIsTheWholeTreesText) {
@@ -674,6 +748,40 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
+TEST_F(AbsZrtWriterTest, EntriesAreDeflatedAtTheLevelSetBeforeThem) {
+    // Numbers in a scattered order: full of short matches, so that the effort spent on finding
+    // them shows in the stored bytes. About 1.4 MB in 40 pieces.
+    std::vector<std::string> pieces(40);
+    for (size_t i = 0; i < 240000; ++i) pieces[i / 6000] += std::to_string(i * 7919 % 100003) + ' ';
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    // Guards the test itself: were the levels alike for this text, an ignored level would pass.
+    ASSERT_GT(whole.size(), size_t{1} << 20);
+    ASSERT_NE(deflatedAlone(whole, 3).size(), deflatedAlone(whole, 9).size());
+
+    auto builder = PackageBuilder::newPackageBuilder(true, factory);
+    PieceWriter writer(*builder, builder->fileDesc(), fileIn("levels"), false, 0.0f);
+    ASSERT_TRUE(writer.openZipFile());
+    const std::vector<int> levels = {3, AbsZrtWriter::deflateLevel, 9};
+    for (int level : levels) {
+        writer.setDeflateLevel(level);
+        EXPECT_TRUE(writer.addPieces("level " + std::to_string(level), pieces)) << level;
+        EXPECT_TRUE(writer.addInSteps("level " + std::to_string(level) + " in steps", pieces)) << level;
+    }
+    ASSERT_TRUE(writer.closeZipFile());
+    const fs::path file = dir / "levels.zrt";
+    EXPECT_TRUE(runs("unzip -tq " + file.string()));
+    for (int level : levels) {
+        const std::string plain = "level " + std::to_string(level);
+        const std::string expected = deflatedAlone(whole, level);
+        for (const std::string& name : {plain, plain + " in steps"}) {
+            // The text reads back the same at any level, so only the stored bytes tell them apart.
+            EXPECT_TRUE(entry(file, name) == whole) << name;
+            EXPECT_TRUE(storedBytes(file, name) == expected) << name;
+        }
+    }
+}
+
 TEST_F(AbsZrtWriterTest, AWalkThatFailsAfterItsContentStartedLeavesNoHelperAndNoFile) {
     // Pages enough for the deflating to have its helper, then a part that cannot be written.
     const size_t threadsBefore = threadsOfThisProcess();
